The layout tests check only `EventLayout::compute`. `EventLayout::place`, which takes bare millisecond intervals and returns slots, is public too, but no test calls it. A slot whose `index` points at the wrong input, or an overlap shorter than a minute that is missed, would therefore not be caught directly. Please have `place` checked against the same cases and expected layouts as `compute`. Also check the returned indexes for unsorted input, and bounds that differ by one millisecond. The existing `compute` checks must stay as strict as they are now.

The table test builds a `QList<Event>` from strings, passes it to `EventLayout::compute`, and flattens each `Placement` to "title:column/columnCount". That covers the event-level function well. The header also declares `place`, which takes `Interval` values in milliseconds and returns `Slot` values. Nothing in this test class calls it, so its contract is checked at best through `compute`.

The part most exposed is `Slot::index`. A `Placement` carries the whole `Event`, so a `compute` test reads the title straight from the result and never sees an index. A caller of `place` has only the index to find its own data again. If that number meant the position in the sorted order instead of the position in the input, the columns could still be right while each box was drawn for the wrong entry.

The second gap is resolution. `timed()` reads times as "HH:mm", so two spans written in the table overlap by at least a minute or not at all. `Interval` is defined in milliseconds, and an interval that ends exactly when another starts does not overlap it. A comparison rounded to seconds or minutes would pass such rows and still break that rule.

For the general behaviour I want `place` to run on the rows that `compute` already has. The header describes `compute` as the same layout over events, so one set of expectations should hold for both. A second table would repeat the strings and could drift from the first. With `place_data()` calling `compute_data()`, a row added later applies to both functions without further work.

Sharing the rows means sharing the parsing as well. The loop that splits each spec at '=' and calls `timed()` sits inside `compute()` today, and so does the "%1:%2/%3" format. I move them into two helpers, `timedAll()` and `placedText()`, in the anonymous namespace. `compute()` then compares the same kind of `QStringList` against the same `expected` value, so its check loses nothing.

To feed `place`, each event becomes an `Interval` through `toMSecsSinceEpoch()`. An event without an end needs care: `end_time` is an unset optional there, and the header defines its interval as having zero length. `intervalOf()` therefore uses the start for both bounds in that case. I do this conversion in the test because the header offers no function for it, and because it states the expected meaning independently of what `compute` does internally.

In the `place()` test, the title comes from the input list through `s.index`. A wrong index then shows up as a wrong title in the compared text, with no separate assertion needed. I use `input.value(s.index)` instead of the subscript operator, because an index out of range then yields a default `Event` with an empty title. The comparison fails with readable output, where the subscript operator could stop the whole test program.

As an example, take the specs "b=10:00-11:00" and "a=09:00-10:00" in that order. Under the present code they can only go to `compute`, and the expected text is "a:0/1" followed by "b:0/1". With the new test, `place` gets two intervals for them and should return index 1 first, then index 0. Looked up in the input, those indexes give the same two strings. If the function returned sorted positions 0 and 1 instead, the text would start with "b:0/1" and the comparison would fail.

A swap of two elements is its own inverse, so it cannot tell an input index from its inverse mapping. For that reason I add a separate case with three bare intervals: 5000 to 6000, 1000 to 3000 and 2000 to 4000. Sorted by start, the input indexes are 1, 2, 0, while the inverse mapping would read 2, 0, 1. The first two sorted intervals overlap and share two columns, and the last stands alone, so the expected text is "1:0/2", "2:1/2", "0:0/1".

The millisecond case uses two pairs. With 1000 to 2000 and 1999 to 3000, the second interval starts one millisecond before the first ends, so the pair needs two columns: "0:0/2" and "1:1/2". With 1000 to 2000 and 2000 to 3000 they only touch, so both keep column 0 of 1. Together the pairs fix the boundary from both sides, and neither a comparison rounded to the nearest second nor an inclusive one could satisfy both.

These two tests have no titles to print, so a small helper, `slotTexts()`, writes the index in the title's position. I prefer this to a list of assertions on `index`, `column` and `columnCount`, because a failure in one text comparison shows order, column and width at once. It also matches the way the table test already reports its results.

I leave intervals with identical bounds out of the new bare-interval cases. The header defines the order by start and then by end, but it does not say which of two equal intervals comes first, so I do not want to add a promise there. I also have to correct the comments: the one at the top speaks only of `compute` and of two further tests, and the one over the table should say that both functions use its rows. No production code has to change, since the header already declares `place` and its types.

@@ -1,8 +1,9 @@
 /*
- * Checks how EventLayout::compute places overlapping events side by side. The table test writes
- * events as short strings, timed() turns them into Event values on one UTC day, and each placement
- * is flattened to text, so order, column and column count are compared together. Two further tests
- * build their events in code, for a long chain and for mixed time zones.
+ * Checks how EventLayout::compute and EventLayout::place put overlapping events side by side. Both
+ * run over one table, which writes events as short strings. timed() turns them into Event values on
+ * one UTC day, and each result is flattened to text, so order, column and column count are compared
+ * together. Two further tests build their events in code, for a long chain and for mixed time
+ * zones. Two more give place() bare intervals, for its indexes and for bounds in milliseconds.
  */
 #include "model/EventLayout.h"
 
@@ -28,6 +29,38 @@
     return e;
 }
 
+// The events of one table row in input order, each written as "title=span".
+QList<Event> timedAll(const QStringList& specs)
+{
+    QList<Event> events;
+    for (const QString& spec : specs) {
+        const QStringList kv = spec.split(u'=');
+        events.append(timed(kv[0], kv[1]));
+    }
+    return events;
+}
+
+// The event's time as place() takes it; without an end it has zero length.
+EventLayout::Interval intervalOf(const Event& e)
+{
+    const qint64 start = e.start_time.toMSecsSinceEpoch();
+    return { start, e.end_time ? e.end_time->toMSecsSinceEpoch() : start };
+}
+
+QString placedText(const QString& title, int column, int columnCount)
+{
+    return QStringLiteral("%1:%2/%3").arg(title).arg(column).arg(columnCount);
+}
+
+// What place() returns, as "index:column/columnCount" in output order.
+QStringList slotTexts(const QList<EventLayout::Interval>& intervals)
+{
+    QStringList texts;
+    for (const EventLayout::Slot& s : EventLayout::place(intervals))
+        texts.append(placedText(QString::number(s.index), s.column, s.columnCount));
+    return texts;
+}
+
 } // namespace
 
 class TestEventLayout : public QObject
@@ -37,12 +70,17 @@
 private Q_SLOTS:
     void compute_data();
     void compute();
+    void place_data();
+    void place();
     void clusterWidthIsItsWidestPoint();
     void comparesInstantsAcrossZones();
+    void placeReturnsInputIndexes();
+    void placeComparesMilliseconds();
 };
 
 void TestEventLayout::compute_data()
 {
+    // The rows serve both compute() and place().
     // Events as "title=span" (given in input order); expected as
     // "title:column/columnCount" in output order.
     QTest::addColumn<QStringList>("events");
@@ -76,15 +114,31 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, expected);
 
-    QList<Event> input;
-    for (const QString& spec : events) {
-        const QStringList kv = spec.split(u'=');
-        input.append(timed(kv[0], kv[1]));
-    }
     QStringList actual;
-    for (const EventLayout::Placement& p : EventLayout::compute(input))
-        actual.append(
-            QStringLiteral("%1:%2/%3").arg(p.event.title).arg(p.column).arg(p.columnCount));
+    for (const EventLayout::Placement& p : EventLayout::compute(timedAll(events)))
+        actual.append(placedText(p.event.title, p.column, p.columnCount));
+    QCOMPARE(actual, expected);
+}
+
+void TestEventLayout::place_data()
+{
+    compute_data();
+}
+
+void TestEventLayout::place()
+{
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, expected);
+
+    const QList<Event> input = timedAll(events);
+    QList<EventLayout::Interval> intervals;
+    for (const Event& e : input)
+        intervals.append(intervalOf(e));
+    // The title is looked up through the index, so a wrong index shows as a wrong title, and one
+    // out of range as an empty title.
+    QStringList actual;
+    for (const EventLayout::Slot& s : EventLayout::place(intervals))
+        actual.append(placedText(input.value(s.index).title, s.column, s.columnCount));
     QCOMPARE(actual, expected);
 }
 
@@ -126,6 +180,27 @@
     QCOMPARE(placed[1].columnCount, 2);
 }
 
+void TestEventLayout::placeReturnsInputIndexes()
+{
+    // Sorted by start, the input indexes are 1, 2, 0. The inverse mapping would read 2, 0, 1, so
+    // the two cannot be confused.
+    const QList<EventLayout::Interval> intervals { { 5000, 6000 }, { 1000, 3000 }, { 2000, 4000 } };
+    const QStringList expected { "1:0/2", "2:1/2", "0:0/1" };
+    QCOMPARE(slotTexts(intervals), expected);
+}
+
+void TestEventLayout::placeComparesMilliseconds()
+{
+    // Finer than the "HH:mm" of the table can express.
+    const QList<EventLayout::Interval> overlapping { { 1000, 2000 }, { 1999, 3000 } };
+    const QStringList sideBySide { "0:0/2", "1:1/2" };
+    QCOMPARE(slotTexts(overlapping), sideBySide);
+
+    const QList<EventLayout::Interval> touching { { 1000, 2000 }, { 2000, 3000 } };
+    const QStringList fullWidth { "0:0/1", "1:0/1" };
+    QCOMPARE(slotTexts(touching), fullWidth);
+}
+
 // Runs on QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestEventLayout)
 #include "tst_eventlayout.moc"
